The workspace tests fix the ordinary cases of name matching but leave several boundary cases open. A marker extension added to the program's own list gains no check, a folder that mixes non-markers with a real marker is not tried, and long digit runs, non-ASCII digits and sibling folders are missing for staged textures. The data folder is also tested under a single environment value. Please cover these cases, along with empty, lone-dot and upper-case entry names, so that a later rewrite of the matching cannot change its answers unnoticed. Existing checks stay as they are.

I want the tests to hold the matching rules at the names where a plausible rewrite would go wrong. The present rows show the rules with typical names, such as "noext", "trailing." and "/tmp/texture-17.png". Those rows catch a gross mistake, but several slightly wrong implementations would still satisfy them. The program's behaviour is not in question here, so this is purely a matter of additional cases with the answers that the documented rules already give.

For `entry_extension` the rule is the part after the last dot, with no extension when there is no dot or when the single dot comes first. The empty string and "." are the shortest inputs for those two exceptions, and they are the ones where index arithmetic on the dot's position tends to slip. Both must give `std::nullopt`, whereas "trailing." must keep giving an empty extension. I also add "a..mcr", which gives "mcr", and "demo.MCR", which gives "MCR". The latter pins that the function returns the text as written and leaves case to its caller.

In the marker table, the row "nothing at all" covers an empty folder, but a real folder that is not a workspace usually has something in it. I add a row with "build.gradle", "notes.txt" and two folders, which must be refused, and a row with "old.mcr" among ordinary entries, which must be accepted. These fit the existing `Case` structure without any change to it, so the loop below the table can stay as it is.

The rows spell the markers by hand, so they cannot notice when the program's list of extensions grows. `ModWorkspace::kMarkerExtensions` is public in the header, and a separate test can iterate over it. Each extension is then tried on a file and on a folder, alone in a fresh `TempDir`, and the answer must equal the canonical path. I prefer this to more rows in the table, because a row would again be a hand-written copy of the list. The table keeps its value as an independent spelling, because a loop over the constant alone would follow a wrongly renamed extension without complaint.

The same loop builds names that only resemble a marker. For the extension "mcr" these are "mcr" without a dot, "entry.mcr.bak" and "entry.xmcr". A check by suffix would accept "entry.xmcr", a search for the substring would accept "entry.mcr.bak", and a check that forgets the dot would accept "mcr". The expected result for all three is the error "Project folder is not a mod workspace". I compare the text rather than just the failure, so that a listing error cannot pass for a refusal.

There is one more situation that a single-entry folder cannot show. The bare names `kEngineFolder` and `kAppFolder` are markers as folders but not as files. If the scan ever returned on the first such file, a valid workspace could be refused, depending on the order in which the directory is listed. The second new test therefore creates both names as files, expects a refusal, then adds "old.mcr" to the same folder and expects acceptance. The directory order is not under the test's control, so it may not expose every early return, but the expected answer is the same in any order.

For staged textures, the name must be "texture-", ASCII digits and ".png". A name with thirty digits is valid by that rule, although an implementation that parses the number into an integer would reject it, so I expect true for it and also for "texture-007.png". "texture--1.png" must be false, since a signed parse would let it through. The bytes "\xd9\xa3" are the UTF-8 form of an Arabic-Indic digit, and they must be refused because only ASCII digits count.

The folder part needs a case of its own. With `staging` followed by "-old/texture-12.png", the path text begins with the whole staging folder, yet its parent is a different folder. A comparison by string prefix would say true, while the documented comparison by components says false. I also pass `staging` itself, which has no texture name at all, and "texture-12.png.png", where a second extension follows a valid name.

The environment test sets XDG_DATA_HOME once, before the app is built, so it would also pass if the folder were remembered from the first call. The header promises that the folder is computed at each call. I extend this test with a nested `ScopedEnv` that points to a second temporary folder: `staged` must then be refused, and the same relative path below the new folder must be accepted. Once the inner scope ends, `staged` must be accepted again.

I take the relative part with `lexically_relative` from the existing `staged` path, so the folder layout is not written out twice. Changing the environment while the app exists is safe as long as no other thread reads it at that moment. The test starts no command, so this is probably fine. Nothing here needs a new include, because the strings, paths and fixtures are already in use in this file.

@@ -40,6 +40,10 @@
         {"noext", std::nullopt},
         {"trailing.", ""},
         {".hidden.velmora_ai", "velmora_ai"},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"a..mcr", "mcr"},
+        {"demo.MCR", "MCR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,8 @@
         {"file named .velmora_ai only", {".velmora_ai"}, {}, false},
         {"upper-case extension", {"demo.MCREATOR"}, {}, false},
         {"marker only below the top level", {"elements/demo.mcreator"}, {"elements"}, false},
+        {"marker among ordinary entries", {"build.gradle", "old.mcr"}, {"src"}, true},
+        {"ordinary entries only", {"build.gradle", "notes.txt"}, {"src", "elements"}, false},
         {"nothing at all", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -85,6 +91,46 @@
             EXPECT_EQ(result.error(), "Project folder is not a mod workspace");
         }
     }
+}
+
+// Takes the extensions from the program's own list, so one added there is checked here as well.
+// Every entry stands alone in a fresh folder.
+TEST(IsModWorkspace, TakesEachListedExtensionExactly) {
+    for (std::string_view ext : ModWorkspace::kMarkerExtensions) {
+        const std::string name = "entry." + std::string(ext);
+        for (bool as_folder : {false, true}) {
+            SCOPED_TRACE(name + (as_folder ? " as a folder" : " as a file"));
+            testing::TempDir dir;
+            if (as_folder) fs::create_directories(dir.path() / name);
+            else touch(dir.path() / name);
+            auto result = is_mod_workspace(dir.path().string());
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(*result, fs::canonical(dir.path()));
+        }
+        // No dot, something after the extension, something before it.
+        for (const std::string& miss : {std::string(ext), name + ".bak", "entry.x" + std::string(ext)}) {
+            SCOPED_TRACE(miss);
+            testing::TempDir dir;
+            touch(dir.path() / miss);
+            auto result = is_mod_workspace(dir.path().string());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "Project folder is not a mod workspace");
+        }
+    }
+}
+
+// Files that bear the names of the marker folders are no markers, but they must not end the search
+// either.
+TEST(IsModWorkspace, LooksPastFilesNamedLikeMarkerFolders) {
+    testing::TempDir dir;
+    touch(dir.path() / ModWorkspace::kEngineFolder);
+    touch(dir.path() / ModWorkspace::kAppFolder);
+    EXPECT_FALSE(is_mod_workspace(dir.path().string()));
+
+    touch(dir.path() / "old.mcr");
+    auto result = is_mod_workspace(dir.path().string());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, fs::canonical(dir.path()));
 }
 
 TEST(IsModWorkspace, ErrorTexts) {
@@ -170,6 +216,16 @@
         {"texture-17.png", false},
         {"", false},
         {staging + "/texture-\xff.png", false},
+        // The digits are text, not a number: leading zeros and any length will do, a sign will not.
+        {staging + "/texture-007.png", true},
+        {staging + "/texture-123456789012345678901234567890.png", true},
+        {staging + "/texture--1.png", false},
+        // A digit, but not an ASCII one (U+0663).
+        {staging + "/texture-\xd9\xa3.png", false},
+        {staging + "/texture-12.png.png", false},
+        // Begins with the text of the staging folder, yet lies in another folder.
+        {staging + "-old/texture-12.png", false},
+        {staging, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,6 +244,17 @@
     const auto staged = dir.path() / "com.velmoraai.app" / "generated-textures" / "texture-7.png";
     EXPECT_TRUE(generated_texture_path(t.app, staged.string()));
     EXPECT_FALSE(generated_texture_path(t.app, (dir.path() / "generated-textures" / "texture-7.png").string()));
+
+    // The folder is looked up at each call, so the same app follows a change of the environment, and
+    // the old place does not count again until the first value is back.
+    const auto below_home = staged.lexically_relative(dir.path());
+    testing::TempDir other;
+    {
+        testing::ScopedEnv moved("XDG_DATA_HOME", other.path().string());
+        EXPECT_FALSE(generated_texture_path(t.app, staged.string()));
+        EXPECT_TRUE(generated_texture_path(t.app, (other.path() / below_home).string()));
+    }
+    EXPECT_TRUE(generated_texture_path(t.app, staged.string()));
 }
 
 TEST(ModWorkspaceLayout, JoinsItsEntriesToTheRoot) {
